Decoding a time record accepts a year byte above 99, although that byte is meant to hold the year within a century. A damaged or misconfigured binary record with year byte 104 and no century therefore reads as a plausible date in 2004. Such a record should decode to 0, like other invalid times, with or without a century byte. Records with year bytes 0 to 99 must read as before.

The year step of decode_time_record does arithmetic on the year byte without checking its range. With a century byte the year becomes 100 * century + year, and without one any value of 80 or more is added to 1900. The documented meaning of a lone year byte is 1980..2079, with 80..99 in the 1900s and 0..79 in the 2000s, and the layout description calls this byte the year within the century. A value above 99 fits neither description, yet it slides into a later century. The only remaining barrier is calendar_to_seconds, which sees a four-digit year and can reject it only when the whole date lies outside the time base.

Take a binary layout of year, month and day with the bytes 104, 3, 15. The present lines compute 1900 + 104 and return the seconds of 2004-03-15, whereas the new lines return 0. With a century byte, century 19 and year byte 120 give 2020 today, and they also give 0 afterwards. A year byte of 4 without a century still gives 2004, and century 20 with year byte 4 still gives 2004 as well.

I put the year rules into one helper, record_year, which reports failure for a year byte above 99 and otherwise fills in the year. The check cannot move into calendar_to_seconds, because by then 2004 from the byte 104 looks the same as 2004 from the byte 4. Checking only the branch without a century would be smaller, but the same byte would then be refused in one layout and carried into the next century in another. Clamping or reducing modulo 100 would invent a date, while 0 is already the documented result for fields that are no valid time.

The cases with missing bytes need care. A century byte alone must still give 100 * century, so the helper starts its year at 0 and relies on field leaving that value alone when the position is absent. When the layout has neither byte, the helper does not touch its output, so t.year keeps the 1980 set before this step. BCD records go through the same check after decoding: nibbles above 9 are still not refused as such, so 0x1A still counts as 20, but 0xA4 counts as 104 and is now refused as a year.

The tag conversion calls decode_time_fields, so it probably receives 0 for these records, the same value it gets for a record that is too short. Encoding probably writes only years within a century, so round trips should be unaffected, but a test should confirm that. Tests should pin down year bytes 99 and 100 without a century, giving 1999 and 0, and the same two bytes after century 19. They should also cover a BCD byte such as 0xA4, a century without a year, and a layout with neither.

@@ -16,6 +16,27 @@
            int16_t position, unsigned* value) {
   if (position < 0 || static_cast<std::size_t>(position) >= length) return false;
   *value = layout.bcd == 1 ? from_bcd(bytes[position]) : bytes[position];
+  return true;
+}
+
+// The largest year within a century, and so the largest valid year byte.
+constexpr unsigned MAX_YEAR_OF_CENTURY = 99;
+
+// The four-digit year of a record: century and year bytes, a century byte alone (its first
+// year), or a year byte alone in 1980..2079. `value` is left alone when the layout has neither.
+// False when the year byte is above 99: added to a century it would name a later one.
+bool record_year(const unsigned char* bytes, std::size_t length, const TimeLayout& layout,
+                 uint16_t* value) {
+  unsigned century = 0;
+  unsigned year = 0;  // stays 0 when the layout has no year byte
+  const bool has_century = field(bytes, length, layout, layout.century_pos, &century);
+  const bool has_year = field(bytes, length, layout, layout.year_pos, &year);
+  if (has_year && year > MAX_YEAR_OF_CENTURY) return false;
+  if (has_century) {
+    *value = static_cast<uint16_t>(100 * century + year);
+  } else if (has_year) {
+    *value = static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year);
+  }
   return true;
 }
 
@@ -50,15 +71,8 @@
     t.month = static_cast<uint16_t>(v + 1 - (layout.month_from_1 == 1 ? 1 : 0));
   }
 
-  // 3. The year: century and year bytes, or a year byte alone in 1980..2079; neither: 1980.
-  unsigned century = 0;
-  unsigned year = 0;
-  const bool has_year = field(bytes, used, layout, layout.year_pos, &year);
-  if (field(bytes, used, layout, layout.century_pos, &century)) {
-    t.year = static_cast<uint16_t>(100 * century + (has_year ? year : 0));
-  } else if (has_year) {
-    t.year = static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year);
-  }
+  // 3. The year, 1980 when the layout has none; a year byte out of range is no valid time.
+  if (!record_year(bytes, used, layout, &t.year)) return 0;
 
   // 4. The weekday byte is not needed.
   return calendar_to_seconds(t);
